The tests of what all questions share only ever work on a question standing alone. In the program, a question in a collection keeps its status, chapter, duplicate group and search text in the collection's rows, and that second path is untested here. Run the status, chapter filter, built search text and search text comparison tests on both kinds of question. Also cover values going into a row and coming back out, neighbouring search texts staying apart, and copying onto a question in a collection. No present check may be lost; the reworked tests may change their names.

The tests for status bits and for the chapter filter each start from a local `CMultipleChoiceItem`, and the tests for the search text filter and for `Compare2` start from items that the builders return. None of these four tests puts its item into a collection. Every value they set therefore lands in the item's own fields, and every value they read comes from there.

That is only half of what the accessors do. `GetQuestionStatus`, `SetQuestionStatus`, `GetCategoryID`, `GetSearchText`, `IsSearchTextFilled` and `GetDuplicateGroup` all test `m_pColumns` first. When it is set, they go to the item's row in a `CItemColumns` table. When it is null, they use the item's own member. A question in an open book is attached, so the half that these tests skip is the one that the program relies on most.

The danger is a mix of the two paths. If a function reads the member directly while the setter writes to the row, it works for an item alone and returns a stale value for an attached one. A check on a standalone item cannot detect that, because there the member and the accessor agree.

The status test shows the difference with values. It sets `qsMarked | qsInTrash`, which is 0x14. Today `GetColumns()` is null in that test, so 0x14 goes into `QuestionStatus` and `IsMarked` reads it back from the same place. In the attached run of the new test, 0x14 goes into `status` of row 0, and `IsMarked`, `TestStatus` and `SetStatus800` have to find it there. The expected answers are identical, which is exactly why the same checks can serve both runs.

So I turn those four tests into parameterised ones instead of writing attached twins of them. Twins would repeat each check, and the two copies would drift apart as soon as somebody extended one of them. A fixture, `PlacedItem`, with a `Place` function that attaches the item only when the case asks for it, keeps one body and one set of expectations. The other parameter tables here already use a row struct with a `name` and a name generator, so `PlaceCase` follows that form with the cases `Alone` and `InRows`.

`Place` also checks that `GetColumns()` is non-null exactly when the case says `attached`. Without that check, a mistake in the fixture could make both runs standalone, and the whole gain would vanish without a failure. It passes `GetSize()` as the slot, because the table hands out slots in order and a new slot is always the next one. The comparison test needs this, since it places two items in the same table.

Lifetime needs some care. The item holds a plain pointer to the table and does not own it, and I do not want to rest on what the item's destructor does with that pointer. The table is a member of the fixture and the items are locals of the test bodies, so the items go first in every test. In the tests that use their own table I declare the table before the items for the same reason.

In the filter test the item is placed right after it is built. The first expectation, that an item without a built search text does not pass, then also holds against the row's `searchFilled`. Later the search for "Cap-ital, CITY" has to find "thecapitalcityoffrance" in the shared text buffer. The combination with the problem query keeps its checks too, so the correct count of 1 is compared while the text comes from the row.

In the comparison test both items are placed before any text is set. Each then has "same" as its text in one buffer, and `Compare2` must still log while the second one is not filled. Afterwards it must find the two texts equal, and then different once the second becomes "other". I expect `Compare2` to go through the accessors, since its contract speaks of the built search text without making an exception for attached items.

The shared checks say that both paths give the same answers, but not that the values really sit in the row. A separate group, `AttachedItem`, looks at the row itself. An item with status `qsMarked`, chapter 4, duplicate group 2 and the built text "capital" is attached, and the row must show just that. Then the item's setters change all five values, and the row must show chapter -10, group -1, status `qsMarked | qsInTrash`, the text "capitalcity" and a cleared flag.

The way back matters as much, because a question that leaves a collection must not lose its state. After `Detach` the item has to report a null table, slot -1 and the five values it was given while attached. Two edge cases belong here. Detaching through another table must do nothing, and a detached item that sets its status to 0 must leave the old row at `qsMarked`.

The search texts deserve their own test because all items of a table share one buffer. I keep "one" and "three" on either side of a text that starts as "two" and grows by one character 300 times, and I check all three after each step. At the end the middle text is set to an empty one. A wrong offset or length after a move inside the buffer would show up in a neighbour. The table counts unused bytes, so it probably compacts the buffer at some point; the number 300 is meant to give that a chance to happen, but the test does not depend on it.

The last new test copies a standalone question onto an attached one. `CopyFrom` promises to take over the common fields and to keep the item's own search text. The row must therefore get chapter 3 and `qsMarked` from the source while its text stays "target". This is where a direct write to a member would do the most harm, because the copy would report success and the attached question would still show its old chapter.

What remains is small. `CItemColumns` already arrives through the header of the items, but these tests now name it directly, so I include its header, and I extend the opening comment to mention the rows. The four reworked tests move into the suite `PlacedItem` and get the suffixes `Alone` and `InRows`, so a test filter spelled with their old names no longer selects them. Whether a script uses such a filter still has to be checked. All expectations that these four tests have today stay as they are.

@@ -1,5 +1,7 @@
-// What every kind of question shares: defaults, IDs, status, search and filter, comparison, copies.
+// What every kind of question shares: defaults, IDs, status, search and filter, comparison, copies; and
+// how a question keeps its values while it is attached to the rows of a collection.
 #include "model/items/Datatypes.h"
+#include "model/items/ItemColumns.h"
 #include "model/support/Log.h"
 #include "tests/model/ItemBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -137,11 +139,40 @@
     EXPECT_EQ(MakeNewItemID(second), 7u);
 }
 
+// --- Items alone and in a collection ---
+
+struct PlaceCase
+{
+    const char* name;
+    bool attached; // to rows, which then hold the status, chapter, duplicate group and search text
+};
+
+// Its tests run once on items standing alone and once on items attached to the rows of a collection.
+class PlacedItem : public testing::TestWithParam<PlaceCase>
+{
+protected:
+    // Attaches the item to the next row when the case asks for it.
+    void Place(CBaseItem& item)
+    {
+        if (GetParam().attached)
+            m_Columns.Attach(&item, m_Columns.GetSize());
+        EXPECT_EQ(item.GetColumns() != nullptr, GetParam().attached);
+    }
+
+private:
+    lf::items::CItemColumns m_Columns; // outlives the items, which are locals of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, PlacedItem,
+                         testing::Values(PlaceCase{"Alone", false}, PlaceCase{"InRows", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Status, chapter, modifier ---
 
-TEST(BaseItem, StatusBitsAreSetAndClearedIndependently)
+TEST_P(PlacedItem, StatusBitsAreSetAndClearedIndependently)
 {
     CMultipleChoiceItem item;
+    Place(item);
     item.SetStatus(qsMarked | qsInTrash, true);
     EXPECT_TRUE(item.IsMarked());
     EXPECT_TRUE(item.IsMarkedInEdit());
@@ -155,9 +186,10 @@
     EXPECT_TRUE(item.TestStatus(0x800));
 }
 
-TEST(BaseItem, IsInTheFilteredChapterOrInAll)
+TEST_P(PlacedItem, IsInTheFilteredChapterOrInAll)
 {
     CMultipleChoiceItem item;
+    Place(item);
     item.SetCategoryID(4);
     EXPECT_TRUE(item.IsInCategory(4));
     EXPECT_TRUE(item.IsInCategory(-2));
@@ -178,6 +210,105 @@
     EXPECT_EQ(item.GetModifierStr(), "Ben");
     EXPECT_EQ(item.GetLastModified(), 2000);
     EXPECT_EQ(item.GetWhenCreated(), 1000);
+}
+
+// --- Rows of a collection ---
+
+TEST(AttachedItem, KeepsItsValuesInTheRow)
+{
+    lf::items::CItemColumns columns;
+    CMultipleChoiceItem item;
+    item.SetQuestionStatus(qsMarked);
+    item.SetCategoryID(4);
+    item.SetDuplicateGroup(2);
+    item.SetSearchText("capital");
+    item.SetSearchTextFilled(true);
+    columns.Attach(&item, 0);
+    ASSERT_EQ(columns.GetSize(), 1);
+    const lf::items::SItemRow& row = columns.Row(0);
+    EXPECT_EQ(row.status, qsMarked);
+    EXPECT_EQ(row.category, 4);
+    EXPECT_EQ(row.duplicateGroup, 2);
+    EXPECT_EQ(row.searchFilled, 1);
+    EXPECT_EQ(columns.Text(row), "capital");
+
+    item.SetStatus(qsInTrash, true);
+    item.SetCategoryID(-10);
+    item.SetDuplicateGroup(-1);
+    item.SetSearchText("capitalcity");
+    item.SetSearchTextFilled(false);
+    EXPECT_EQ(row.status, qsMarked | qsInTrash);
+    EXPECT_EQ(row.category, -10);
+    EXPECT_EQ(row.duplicateGroup, -1);
+    EXPECT_EQ(row.searchFilled, 0);
+    EXPECT_EQ(columns.Text(row), "capitalcity");
+}
+
+TEST(AttachedItem, TakesItsValuesBackWhenDetached)
+{
+    lf::items::CItemColumns columns;
+    lf::items::CItemColumns other;
+    CMultipleChoiceItem item;
+    columns.Attach(&item, 0);
+    item.SetQuestionStatus(qsMarked);
+    item.SetCategoryID(4);
+    item.SetDuplicateGroup(2);
+    item.SetSearchText("capital");
+    item.SetSearchTextFilled(true);
+    // Only the table that holds the item lets it go.
+    other.Detach(&item);
+    EXPECT_EQ(item.GetColumns(), &columns);
+    columns.Detach(&item);
+    EXPECT_EQ(item.GetColumns(), nullptr);
+    EXPECT_EQ(item.GetColumnSlot(), -1);
+    EXPECT_EQ(item.GetQuestionStatus(), qsMarked);
+    EXPECT_EQ(item.GetCategoryID(), 4);
+    EXPECT_EQ(item.GetDuplicateGroup(), 2);
+    EXPECT_EQ(item.GetSearchText(), "capital");
+    EXPECT_TRUE(item.IsSearchTextFilled());
+    // The row is no longer the item's.
+    item.SetQuestionStatus(0);
+    EXPECT_EQ(columns.Row(0).status, qsMarked);
+}
+
+TEST(AttachedItem, SearchTextsInTheSharedBufferStayApart)
+{
+    lf::items::CItemColumns columns;
+    CMultipleChoiceItem items[3];
+    for (auto& item : items)
+        columns.Attach(&item, columns.GetSize());
+    std::string text = "two";
+    items[0].SetSearchText("one");
+    items[1].SetSearchText(text);
+    items[2].SetSearchText("three");
+    for (int i = 0; i < 300; ++i)
+    {
+        text += 'x';
+        items[1].SetSearchText(text);
+        ASSERT_EQ(items[0].GetSearchText(), "one") << i;
+        ASSERT_EQ(items[1].GetSearchText(), text) << i;
+        ASSERT_EQ(items[2].GetSearchText(), "three") << i;
+    }
+    items[1].SetSearchText("");
+    EXPECT_EQ(items[0].GetSearchText(), "one");
+    EXPECT_EQ(items[1].GetSearchText(), "");
+    EXPECT_EQ(items[2].GetSearchText(), "three");
+}
+
+TEST(AttachedItem, ACopyReachesTheRowAndLeavesItsSearchText)
+{
+    lf::items::CItemColumns columns;
+    CMultipleChoiceItem source;
+    source.SetQuestionStatus(qsMarked);
+    source.SetCategoryID(3);
+    source.SetSearchText("source");
+    CMultipleChoiceItem target;
+    columns.Attach(&target, 0);
+    target.SetSearchText("target");
+    ASSERT_TRUE(target.CopyFrom(&source));
+    EXPECT_EQ(columns.Row(0).status, qsMarked);
+    EXPECT_EQ(columns.Row(0).category, 3);
+    EXPECT_EQ(columns.Text(0), "target");
 }
 
 // --- Search ---
@@ -299,9 +430,10 @@
     EXPECT_FALSE(two->MatchesFilter(o));
 }
 
-TEST(BaseItemFilter, SearchesTheBuiltSearchTextNormalised)
+TEST_P(PlacedItem, SearchesTheBuiltSearchTextNormalised)
 {
     auto item = MultipleChoice().answer("a", "1").build();
+    Place(*item);
     SFilterOptions o;
     o.searchText = "Cap-ital, CITY";
     // Not built yet: only a query can let the item through.
@@ -336,13 +468,15 @@
 
 // --- Comparison ---
 
-TEST(BaseItemCompare2, ComparesBuiltSearchTextsAndLogsWhenOneIsMissing)
+TEST_P(PlacedItem, Compare2ComparesBuiltSearchTextsAndLogsWhenOneIsMissing)
 {
     lf::test::TempDir dir;
     SetLogBooksDirectory(dir.folder());
     FakeSystem system;
     auto a = MultipleChoice().build();
     auto b = lf::test::ShortAnswer().build();
+    Place(*a);
+    Place(*b);
     a->SetSearchText("same");
     b->SetSearchText("same");
     a->SetSearchTextFilled(true);
